The drive list reads the mounted volumes once, when it is built. A volume mounted later cannot be picked, or chosen through setDrive, and one that is gone stays on offer. The directory and file lists have no key for reading the disk again.

Opening the drive list should show what is mounted now, and setDrive should accept a newly mounted volume. F5 in any of the three lists should re-read it and keep the user's choice if it still exists. A chosen volume that is unmounted stays listed while chosen. Re-reading must not raise Change or Click, except Change when the open directory has vanished.

The drive list gets its lines in one place, the DriveList constructor, which loops over mountedRoots() and adds a line for each root. setDrive then only searches those lines with findData, and an index of -1 leaves the drive as it was. So the list describes the moment the screen was built. A volume mounted a minute later has no line to pick, and setDrive ignores its root although the volume is there.

The other two lists are better off, because setting their path reads the directory again. The user has little access to that, though. The directory view's keyPressEvent reacts only to Return and Enter, which open the highlighted line, so re-reading means reopening the directory and losing the highlight. The file view handles only mouse presses, so a file created while the list is on screen stays missing until the directory is set again.

For the drives, the natural moment to re-read is when the user opens the box. QComboBox has a virtual showPopup for this, and both the mouse and the keyboard go through it. A small subclass, DriveBox, can override it, call its own refresh and then call the base version. DriveList keeps its plain QComboBox pointer, so its declaration stays as it is. A timer or a file system watcher would be the alternative, but either could change the lines under the user's hand, and either would need upkeep that a list opened now and then does not justify.

F5 covers the remaining need, and it is the usual key for reading a view again. I handle it in all three widgets, so the user learns one rule. It also serves the closed drive box, where the arrow keys step through the lines without opening the popup. The widgets consume the key, so a parent that wants F5 in its own keyPressEvent would no longer get it from a focused list. That probably affects nobody, but it still has to be checked on the screens that hold these lists.

DriveBox::refresh could clear the box and fill it again, but then the choice would have to be saved and restored, along with its caption. I prefer to update the lines in place. First I remove the lines whose root is no longer mounted, except the chosen one. Then I walk through the mounted roots in list order, rewrite the caption of each root that already has a line, and insert the others where they belong. The combo box tracks its current line through insertions and removals, so the choice survives without extra work.

The walk relies on the lines and the fresh roots having the same order. Today that order is a lambda inside mountedRoots: the system root first, the rest in string order. I move it into a named function, rootBefore, so the sort and the merge share one definition. The resulting order does not change, and the drive list still starts with "/".

Index changes need care. The constructor connects currentIndexChanged to raiseEvent, and QComboBox also emits that signal when its current line moves because another line appears or disappears above it. The drive is still the same then, so a Change would be false. On the picker screen, the code that reacts to the drive sets both the directory list and the file list, so a false Change there could throw the user out of the directory they had open. A QSignalBlocker around the merge prevents this.

Take a box with the lines "/" and "/home", with "/home" chosen at index 1, and mount a volume at "/boot". Under the present lines, setDrive("/boot") gets -1 from findData and does nothing. Under the new lines, that -1 triggers a refresh, which inserts "/boot" at line 1 and quietly moves the chosen "/home" to index 2. The second findData returns 1, setCurrentIndex(1) changes the drive, and Change is raised once.

In the other direction, take the lines "/", "/media/usb" and "/srv" with "/srv" chosen, and unmount the stick. Today "/media/usb" stays on offer. With the new lines, opening the box removes it, "/srv" moves from index 2 to index 1, Drive() still returns "/srv", and no event is raised.

If the stick itself is the chosen drive, its line stays. Opening a list is not a choice, and switching to another volume there would change the drive behind the user's back. Once another drive is chosen, the next reading drops the line. The old caption is also kept as it is. Asking QStorageInfo for the name of an unmounted path could return the name of the volume that contains the leftover mount point, which would be a wrong label.

setDrive re-reads only when the root is not found. A known root costs what it costs today, and a root that is mounted nowhere still leaves the drive alone and raises nothing. The search after the refresh uses the same findData call, so there is no second notion of a match. The cast to DriveBox is safe, because the constructor is what creates the box.

In the directory view, F5 notes the highlighted line's path and calls setPath with the path already open. The class promises that a directory that no longer exists opens its nearest existing ancestor, and that Change follows a real change of path. So a vanished directory gets the right treatment with no new rule. Afterwards I look up the noted path among entries() and highlight it again if it is still there; otherwise the highlight stays where setPath puts it. I keep the path and not the item, because refilling deletes the items.

The file view does the same with FileName() and names(). Setting the path leaves nothing selected, so the refresh must select the file again, and that selection would raise Click through itemSelectionChanged although the user chose nothing new. I block the list's signals for that step. If the selected file is gone, FileName() becomes empty and no Click is raised, in line with the existing rule that clearing the selection raises nothing.

Tests should press F5 in the directory list after making a subdirectory, and check that entries() gains it, that the highlight stays and that Change is not raised. They should also remove the open directory, press F5 and expect the parent and one Change. For the file list, they should add a file beside a selected one, press F5 and expect the same FileName() and no Click, then delete the selected file and expect an empty name. Mounting is hard to arrange in a test, but one can check that opening the drive box keeps Drive() and the order of drives() and raises nothing, and that setDrive with an unknown root still does nothing.

@@ -1,9 +1,12 @@
 /*
  * Fills three Qt list widgets from the file system and raises their control events. DriveList
- * keeps each volume's root path as item data beside its caption. DirList rebuilds its lines from
- * path_ on each setPath, and its View turns a double-click or Enter into setPath. FileList lists
- * one directory's matching files, and its View adds the Click that a repeated press would not
- * raise. Construction raises no event: the drive is chosen before its signal is connected, the
+ * keeps each volume's root path as item data beside its caption, and its DriveBox reads the
+ * mounted volumes anew each time it is opened. DirList rebuilds its lines from path_ on each
+ * setPath, and its View turns a double-click or Enter into setPath. FileList lists one
+ * directory's matching files, and its View adds the Click that a repeated press would not raise.
+ * F5 reads any of the three anew and keeps the chosen line while it exists; the only event this
+ * can raise is the directory list's Change, when the open directory has vanished.
+ * Construction raises no event: the drive is chosen before its signal is connected, the
  * directory list fills without setPath, and the file list's first listing is signal-blocked.
  */
 #include "ui/lists.h"
@@ -23,14 +26,22 @@
 
 namespace {
 
-// addItem and findData use Qt::UserRole by default, so the drive list's data is read back through
-// this role only while it equals UserRole.
+// insertItem and findData use Qt::UserRole by default, so the drive list's data is read back
+// through this role only while it equals UserRole.
 constexpr int kPathRole = Qt::UserRole;
 
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
 // The root of a path is its own parent.
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The order of the drive list: the system root first, the rest in string order. {"/home", "/",
+// "/boot"} becomes "/", "/boot", "/home".
+bool rootBefore(const QString& a, const QString& b)
+{
+    const QString root = QDir::rootPath();
+    return a == root ? b != root : b != root && a < b;
+}
 
 QStringList mountedRoots()
 {
@@ -41,12 +52,7 @@
     const QString workingRoot = QStorageInfo(QDir::currentPath()).rootPath();
     if (!workingRoot.isEmpty()) roots << workingRoot;
     roots.removeDuplicates();
-    const QString root = QDir::rootPath();
-    // The system root sorts first, the rest in string order: {"/home", "/", "/boot"} becomes "/",
-    // "/boot", "/home".
-    std::sort(roots.begin(), roots.end(), [&root](const QString& a, const QString& b) {
-        return a == root ? b != root : b != root && a < b;
-    });
+    std::sort(roots.begin(), roots.end(), rootBefore);
     return roots;
 }
 
@@ -57,12 +63,63 @@
     return name.isEmpty() ? rootPath : QStringLiteral("%1 [%2]").arg(rootPath, name);
 }
 
+// The drive list's box. Volumes come and go while a screen is open, so it reads them anew each
+// time the user opens it or presses F5.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { refresh(); }
+
+    // Brings the lines in step with the mounted volumes; the chosen drive stays chosen.
+    void refresh()
+    {
+        const QStringList mounted = mountedRoots();
+        // A line that comes or goes above the chosen one moves its index, which the box would
+        // report as a change although the drive is the same.
+        const QSignalBlocker quiet(this);
+        // The chosen volume keeps its line and caption even when it is gone: reading the list
+        // anew must not pick another drive.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (i != currentIndex() && !mounted.contains(rootAt(i))) removeItem(i);
+        }
+        // The lines and the mounted roots are in the same order, so one pass over both finds the
+        // place of each root.
+        int line = 0;
+        for (const QString& root : mounted) {
+            // Steps over the chosen volume's line when that volume is gone.
+            while (line < count() && rootBefore(rootAt(line), root)) ++line;
+            if (line < count() && rootAt(line) == root)
+                setItemText(line, driveCaption(root));
+            else
+                insertItem(line, driveCaption(root), root);
+            ++line;
+        }
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F5) {
+            refresh();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QString rootAt(int line) const { return itemData(line, kPathRole).toString(); }
+};
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent, double twipsPerUnit)
-    : Control(new QComboBox(parent), Layer::Windowed, twipsPerUnit), box_(static_cast<QComboBox*>(widget()))
-{
-    for (const QString& root : mountedRoots()) box_->addItem(driveCaption(root), root);
+    : Control(new DriveBox(parent), Layer::Windowed, twipsPerUnit), box_(static_cast<QComboBox*>(widget()))
+{
     // findData gives -1 when the working volume is not listed; max then picks the first line, the
     // system root.
     box_->setCurrentIndex(std::max(0, box_->findData(QStorageInfo(QDir::currentPath()).rootPath())));
@@ -74,8 +131,14 @@
 
 void DriveList::setDrive(const QString& rootPath)
 {
-    const int index = box_->findData(rootPath);
-    // A root not in the list leaves the drive as it was and raises nothing.
+    int index = box_->findData(rootPath);
+    if (index < 0) {
+        // The volume may have been mounted since the list was last read. The constructor made the
+        // box a DriveBox.
+        static_cast<DriveBox*>(box_)->refresh();
+        index = box_->findData(rootPath);
+    }
+    // A root that is still not in the list leaves the drive as it was and raises nothing.
     if (index >= 0) box_->setCurrentIndex(index);
 }
 
@@ -93,6 +156,7 @@
 }
 
 // Opens the directory of a line on a double-click or Enter, whatever the desktop's click setting.
+// F5 reads the directories anew.
 class DirList::View : public QListWidget {
 public:
     View(QWidget* parent, DirList& list) : QListWidget(parent), list_(list)
@@ -103,6 +167,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_F5) {
+            refresh();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
             open(currentItem());
             return;
@@ -113,6 +181,18 @@
 private:
     // setPath refills the list and deletes this item, so nothing may touch it afterwards.
     void open(QListWidgetItem* item) { list_.setPath(item->data(kPathRole).toString()); }
+
+    // setPath raises Change only when the open directory has vanished and an ancestor takes its
+    // place. It highlights the open directory, so the line highlighted before is found again by
+    // its path; when that directory is gone, the open one keeps the highlight.
+    void refresh()
+    {
+        const QString marked = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+        list_.setPath(list_.Path());
+        const int line = int(list_.entries().indexOf(marked));
+        if (line >= 0) setCurrentRow(line);
+    }
+
     DirList& list_;
 };
 
@@ -168,6 +248,7 @@
 }
 
 // Raises Click on every press on a file: one on the file already selected changes no selection.
+// F5 reads the directory anew.
 class FileList::View : public QListWidget {
 public:
     View(QWidget* parent, FileList& list) : QListWidget(parent), list_(list) {}
@@ -184,7 +265,28 @@
             list_.raiseEvent();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F5) {
+            refresh();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
 private:
+    // setPath leaves nothing selected, so the chosen file is selected again by its name; when it
+    // is gone, no file is chosen.
+    void refresh()
+    {
+        const QString chosen = list_.FileName();
+        list_.setPath(list_.Path());
+        const int line = int(list_.names().indexOf(chosen));
+        // Blocked because the user has picked nothing new, so no Click is due.
+        const QSignalBlocker quiet(this);
+        if (line >= 0) setCurrentRow(line);
+    }
+
     FileList& list_;
 };
 
